The tests that a run segment never outgrows its sub-stream rest on two things that are hardly checked. The bits a memory writer accepts are worked out by arithmetic in the test, and no real writer is asked. The formula for the longest run segment is compared with reference segments of fewer than 700 candidates, so the large run-length parameters that sparse events give are not covered. Please have the tests confirm the writer's capacity with an actual memory writer, and compare the formula exactly with reference segments of up to about a million candidates with few events.

The check in `expectRoom` is an inequality between two computed numbers: `longestRunSegment` must not exceed `room`. It is only worth something if both numbers describe reality. `room` has to be what a memory writer really accepts, and `longestRunSegment` has to be the length of a segment that really occurs. At the moment the first is an assumption, and the second is confirmed for small segments only.

`room` takes the estimate in bits, rounds it up to bytes, adds `spareCapacity`, and then counts whole words of 32 bits. Its comment says that this is what a memory writer takes without throwing. `BitStreamer` documents that its capacity is in whole words and that a completed word which finds the buffer full makes it throw, so the arithmetic looks right. Nothing in this function ties it to the writer, however. If the writer's treatment of the one to three bytes behind the last whole word changed, `room` would go on returning the old number and the inequality would go on passing.

The second number is checked by `isTheLongestOfAllOrders`, which builds the order with the most zeros, encodes it with the reference and allows the formula to be at most one bit longer. Its candidates come from `random() % 700`, so there are at most 699. With one event among 699 candidates, 0.48 / density + 0.5 has the whole part 336, and the smallest power of two that reaches it is 512, so k is 9. Without events k is 24, but then there is no event to pay k bits for. The term `events * (k + 2)` is therefore never compared with a real segment for k from 10 upwards.

For the writer, I set up a `BitStreamer` on memory of exactly the byte count that `room` starts from, put `room` bits into it, and require that none of them throws. Then I put 32 more bits, which complete one further word, and require a throw. Together the two checks pin the capacity from both sides: a `room` that is too large fails the first, and one that is a word too small fails the second. The test needs the byte count itself, so I take that expression out of `room` into `roomBytes`, and `room` returns the same value as before.

I considered writing the longest segments themselves through the writer instead. That would only show that those segments fit, and most of them probably leave some words unused, so an error in `room` could stay hidden. Filling the writer to its limit is stricter and simpler. Zeros are enough, because `putBit` stores a word when its mask has run through, whatever the bits are. The loop goes over every number of events among up to 64 candidates, which probably gives byte counts with all four remainders modulo 4. The memory is rounded up to one word more than the whole words, so any tail bytes that the writer fills lie inside the vector.

For the formula, I move the construction of the worst order out of the random test into `longestOrder`, so that the small and the large test share one definition. The random test still draws its numbers in the same sequence, because the sign is still chosen by one call of `random()` after the candidates and events are drawn. Its three assertions stay as they are.

The new large test takes powers of two from 2^12 to 2^20 in steps of two exponents, with the numbers directly beside them, and 0, 1, 2 or 37 events. One and two events give every k from 10 to 19. I stop at about a million candidates because the reference keeps each candidate as a 64-bit value: reaching k = 24 with an event would take more than 17 million of them, which is too much memory for a unit test.

Here I can ask for equality instead of a tolerance of one bit. The formula always counts a final zero for passes behind the last event. That zero is missing exactly when the passes divide evenly into units of 2^k, because then `longestOrder` puts all of them before the first event. So the segment is one bit shorter than the formula in that case, and equal to it otherwise.

Two inputs show both cases. With 1 event among 4096 candidates, k is 11 and there are 4095 passes. The formula gives 5 + 13 + 1 + 1 = 20, and the segment has 5 bits of k, one zero, 13 bits for the event and one closing zero, also 20. With 1 event among 4097 candidates there are 4096 passes, which are two full units. The formula gives 21 and the segment has 20 bits, so the expected difference is 1. The present random test reaches neither input, and the new one checks both.

Segments without events fit the same rule: k is 24, all passes fall into one unit, and formula and segment both come to 6 bits. The messages name events and candidates as in the neighbouring tests, so that a failure points to its input. The only new dependency is `coding/bitStreamer.hpp`, which I include directly since the test now uses the writer by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sub-streams are sized before they are written: no run segment may be longer than its room.
+#include "coding/bitStreamer.hpp"
 #include "coding/runLengthParameter.hpp"
 #include "coding/streamArrayManager.hpp"
 #include "reference/codingTerms.hpp"
@@ -15,11 +16,14 @@
 
 using Counts = std::vector<std::uint64_t>;
 
+// Bytes that the memory writer of a run segment may use.
+std::uint64_t roomBytes(std::uint64_t events, std::uint64_t candidates) {
+    return (runSegmentBitsEstimate(events, candidates) + 7) / 8 + StreamArrayManager<short>::spareCapacity;
+}
+
 // Bits that a memory writer takes without throwing: those of its whole words.
 std::uint64_t room(std::uint64_t events, std::uint64_t candidates) {
-    const std::uint64_t bytes =
-        (runSegmentBitsEstimate(events, candidates) + 7) / 8 + StreamArrayManager<short>::spareCapacity;
-    return bytes / 4 * 32;
+    return roomBytes(events, candidates) / 4 * 32;
 }
 
 void expectRoom(std::uint64_t events, std::uint64_t candidates) {
@@ -61,6 +65,23 @@
     return counts;
 }
 
+// Zeros suffice: a writer counts its words, whatever is in them.
+TEST(RunSegmentRoom, isWhatAMemoryWriterTakes) {
+    for (std::uint64_t candidates = 0; candidates <= 64; ++candidates) {
+        for (std::uint64_t events = 0; events <= candidates; ++events) {
+            const std::uint64_t bytes = roomBytes(events, candidates);
+            const std::uint64_t bits = room(events, candidates);
+            std::vector<std::uint32_t> memory(bytes / 4 + 1);
+            BitStreamer writer;
+            writer.setUpMemoryWriter(memory.data(), static_cast<std::int64_t>(bytes));
+            for (std::uint64_t bit = 0; bit < bits; ++bit) {
+                ASSERT_NO_THROW(writer.putBit(0)) << "bit " << bit << ", " << events << " events in " << candidates;
+            }
+            ASSERT_ANY_THROW(writer.putBits(0, 32)) << events << " events in " << candidates;
+        }
+    }
+}
+
 TEST(RunSegmentRoom, holdsEverySmallSegment) {
     for (std::uint64_t candidates = 1; candidates <= 1200; ++candidates) {
         for (std::uint64_t events = 0; events <= candidates; ++events) {
@@ -87,23 +108,45 @@
 }
 
 // The order with the most zeros: all passes but those at the end stand before the first event, and fill whole units.
+reference::Sequence longestOrder(std::uint64_t events, std::uint64_t candidates, std::int64_t event) {
+    const int k = runLengthParameter(events, candidates);
+    const std::uint64_t passes = candidates - events;
+    const std::uint64_t before = events == 0 ? 0 : passes >> k << k;
+    reference::Sequence sequence(before, 0);
+    sequence.insert(sequence.end(), events, event);
+    sequence.insert(sequence.end(), passes - before, 0);
+    return sequence;
+}
+
 TEST(LongestRunSegment, isTheLongestOfAllOrders) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const std::uint64_t candidates = random() % 700;
         const std::uint64_t events = candidates == 0 ? 0 : random() % (candidates + 1) >> random() % 6;
-        const int k = runLengthParameter(events, candidates);
-        const std::uint64_t passes = candidates - events;
-        const std::uint64_t before = events == 0 ? 0 : passes >> k << k;
-        reference::Sequence sequence(before, 0);
-        sequence.insert(sequence.end(), events, random() % 2 == 0 ? 1 : -1);
-        sequence.insert(sequence.end(), passes - before, 0);
+        reference::Sequence sequence = longestOrder(events, candidates, random() % 2 == 0 ? 1 : -1);
         const auto longest = longestRunSegment(events, candidates);
         const auto worst = reference::runSegment(sequence, 0).size();
         ASSERT_LE(worst, longest) << events << " events in " << candidates;
         ASSERT_GE(worst + 1, longest) << events << " events in " << candidates;
         std::shuffle(sequence.begin(), sequence.end(), random);
         ASSERT_LE(reference::runSegment(sequence, 0).size(), worst + 1) << events << " events in " << candidates;
+    }
+}
+
+// Few events among many candidates have parameters that small segments do not reach: 10 to 19 for one and two events.
+// The zero at the end is missing where the passes fill whole units.
+TEST(LongestRunSegment, isExactForLargeSegments) {
+    for (int exponent = 12; exponent <= 20; exponent += 2) {
+        const std::uint64_t power = std::uint64_t{1} << exponent;
+        for (const std::uint64_t candidates : {power - 1, power, power + 1}) {
+            for (const std::uint64_t events : Counts{0, 1, 2, 37}) {
+                const std::uint64_t unit = std::uint64_t{1} << runLengthParameter(events, candidates);
+                const std::uint64_t missing = (candidates - events) % unit == 0 ? 1 : 0;
+                const auto worst = reference::runSegment(longestOrder(events, candidates, -1), 0).size();
+                ASSERT_EQ(worst + missing, longestRunSegment(events, candidates))
+                    << events << " events in " << candidates;
+            }
+        }
     }
 }
 
